Deleting a folder fails if another program puts a file or subfolder into it after its contents have been read. The late entry stays, the folder and every folder above it stay with it, and the caller gets a "not empty" error although nothing refused to be deleted. Such late arrivals should be deleted with the rest, and counted as deleted, at any level of the tree. A folder that is refilled again and again must still be given up with the same error, and one holding something that cannot be deleted should not be tried again.

Each folder gets exactly one listing. EmptyFiles reads it, unlinks the files and leaves the subfolder names in level.subfolders. Once those are used up, the main loop goes to the parent and calls RemoveFolder. If an entry appeared after the listing, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, RemoveFolder passes that to Keep, and the loop moves on. Every folder above is then refused for the same reason, because its child is still there.

Take a folder logs holding a.txt, where another program writes b.txt just after the listing. Today a.txt goes, logs is refused, b.txt stays and the result is ENOTEMPTY, with one entry counted. With the new behaviour logs is opened a second time, b.txt is unlinked, the removal succeeds and the result is 0, with three entries counted: both files and the folder. That fits the description of DeleteTreeAt, which promises to delete a folder with everything inside.

The simplest remedy would be to list every folder again before removing it. That adds a listing to every folder of every tree for a case that is rare, and an entry could still arrive after the second listing. The refusal itself is the reliable signal and costs nothing when all goes well, so I react to it. I accept EEXIST beside ENOTEMPTY, since POSIX allows either errno for a folder that is not empty.

A refusal alone does not justify another listing, though. If a file could not be unlinked, or a subfolder stayed, its folder is also refused as not empty, and listing it again would only repeat the same failures. firstError cannot tell these cases apart, because it covers the whole tree: one failure in a distant branch would switch off the second attempt everywhere else. So each DeleteLevel gets its own kept flag, set whenever a failure leaves something in that folder. A subfolder that stays sets the flag of its parent as well, so the folders above it are not listed again either.

The repetition also needs a limit, because a program may refill a folder as fast as it is emptied. I count the listings in the level and stop at three. Two would cover a single late arrival, and the third covers one that lands during the second pass. After the third listing the refusal is recorded as it is today, so the caller still sees ENOTEMPTY.

The present code closes the folder before removing it, and I want to keep that order. Holding it open would make the second listing easier, but some network or FUSE drivers probably treat removing an open folder differently. The folder is therefore reopened by name from its parent with kFolderFlags, and its device and inode are compared with those recorded in the level. If it is another folder by then, the attempt ends and the refusal is recorded. At that moment only the parent and the reopened folder are open, which is no more than the step through ".." already needs.

RemoveFolder has to change for this. It records the error itself today, so a refusal that is later overcome would still make the whole delete report a failure. It should return the errno and leave the recording to its callers. The unreadable or mounted subfolder keeps its present treatment: the error from opening it is still recorded first, then one removal is tried. The only addition there is that a failed removal marks the folder holding it as kept.

The starting folder needs the same second attempt as the ones below it, but its parent is folderFd, which belongs to the caller and must not be closed. One helper that takes the parent descriptor and the level can serve both places. It returns the reopened descriptor when there is more to do, and -1 when the folder is gone or stays. The level then goes back on the stack, so subfolders found by the later listing are handled by the ordinary loop. If the folder did go in spite of an earlier failure in it, the helper clears kept, so that its parent is not marked without cause.

What a caller notices is limited to trees that change during the delete: fewer ENOTEMPTY results, and a deleted count that includes the late entries. For a tree at rest in which every entry can be deleted, no folder is refused and no extra listing happens. Where something is refused, the first errno is still the one reported.

A test should have a thread add files while DeleteTreeAt runs, and accept either 0 with the folder gone or ENOTEMPTY once the limit is reached; a single late file cannot be timed exactly from outside. Steadier cases are a tree with one file that cannot be unlinked, which must report that file's errno and still lose its siblings, and a quiet nested tree, which must return 0 with every entry counted once.

@@ -22,13 +22,25 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::vector<std::string> subfolders;
+  int listings = 0;  // how often it was listed so far
+  int kept = 0;      // 1 once something in it could not be deleted: listing it again is no use
 };
+
+// How often one folder is listed at most: what comes into it while the delete runs goes with the
+// next listing, but a folder refilled again and again is given up.
+const int kMaxListings = 3;
 
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Keeps the first error of a delete: the one that says why the tree stayed.
 void Keep(int& firstError, int error) {
   if (firstError == 0) firstError = error;
+}
+
+// The same for an error that leaves something in the folder of the level.
+void KeepIn(DeleteLevel& level, int& firstError, int error) {
+  level.kept = 1;
+  Keep(firstError, error);
 }
 
 // Deletes the files and links of the open folder and collects its subfolders on the same device.
@@ -36,11 +48,12 @@
 // skip entries (FUSE drivers list by position).
 void EmptyFiles(int fd, DeleteLevel& level, int& firstError) {
   thread_local std::vector<char> buffer(64 * 1024);
-  if (lseek(fd, 0, SEEK_SET) != 0) return Keep(firstError, errno);
+  ++level.listings;
+  if (lseek(fd, 0, SEEK_SET) != 0) return KeepIn(level, firstError, errno);
   std::vector<std::string> files;
   for (;;) {
     const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
-    if (got < 0) Keep(firstError, errno);
+    if (got < 0) KeepIn(level, firstError, errno);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const struct dirent64* d = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
@@ -60,7 +73,7 @@
     if (unlinkat(fd, name.c_str(), 0) == 0) {
       ++deletedCount;
     } else if (errno != ENOENT) {
-      Keep(firstError, errno);
+      KeepIn(level, firstError, errno);
     }
   }
 }
@@ -73,13 +86,34 @@
   return 1;
 }
 
-// Removes an emptied folder; a folder that is gone already counts as removed.
-void RemoveFolder(int parentFd, const char* name, int& firstError) {
-  if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
-    ++deletedCount;
-  } else if (errno != ENOENT) {
-    Keep(firstError, errno);
-  }
+// Removes an emptied folder; a folder that is gone already counts as removed. 0, or the errno.
+int RemoveFolder(int parentFd, const char* name) {
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) return errno == ENOENT ? 0 : errno;
+  ++deletedCount;
+  return 0;
+}
+
+// Removes the emptied folder of the level from its parent. When it is not empty although nothing
+// in it failed, something came into it since its listing: it is then opened and emptied again,
+// and its descriptor returned. Else -1, with level.kept telling whether the folder stays.
+int RemoveOrEmptyAgain(int parentFd, DeleteLevel& level, int& firstError) {
+  const int error = RemoveFolder(parentFd, level.name.c_str());
+  if (error == 0) {
+    level.kept = 0;
+    return -1;
+  }
+  if ((error == ENOTEMPTY || error == EEXIST) && !level.kept && level.listings < kMaxListings) {
+    const int fd = openat(parentFd, level.name.c_str(), kFolderFlags);
+    dev_t dev = 0;
+    ino_t ino = 0;
+    if (fd >= 0 && Identify(fd, dev, ino) && dev == level.dev && ino == level.ino) {
+      EmptyFiles(fd, level, firstError);
+      return fd;
+    }
+    if (fd >= 0) close(fd);
+  }
+  KeepIn(level, firstError, error);
+  return -1;
 }
 
 }  // namespace
@@ -131,7 +165,8 @@
         // Unreadable, or another file system mounted here: an empty one goes, the rest stays.
         if (subFd < 0 && errno != ENOENT) Keep(firstError, errno);
         if (subFd >= 0) close(subFd);
-        RemoveFolder(fd, sub.c_str(), firstError);
+        const int error = RemoveFolder(fd, sub.c_str());
+        if (error != 0) KeepIn(level, firstError, error);
         continue;
       }
       next.name = std::move(sub);
@@ -142,12 +177,14 @@
       continue;
     }
     // This folder holds nothing more that can go: remove it from its parent.
-    const std::string done = level.name;
+    DeleteLevel done = std::move(level);
     levels.pop_back();
     if (levels.empty()) {
       close(fd);
-      RemoveFolder(folderFd, done.c_str(), firstError);
-      return firstError;
+      fd = RemoveOrEmptyAgain(folderFd, done, firstError);
+      if (fd < 0) return firstError;
+      levels.push_back(std::move(done));
+      continue;
     }
     const int parentFd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
@@ -161,7 +198,14 @@
       return ESTALE;
     }
     fd = parentFd;
-    RemoveFolder(fd, done.c_str(), firstError);
+    const int againFd = RemoveOrEmptyAgain(fd, done, firstError);
+    if (againFd >= 0) {
+      close(fd);
+      fd = againFd;
+      levels.push_back(std::move(done));
+    } else if (done.kept) {
+      levels.back().kept = 1;
+    }
   }
   return firstError;
 }
